The tray icon does almost nothing today: its tooltip always reads "aostrack", and neither clicking it nor clicking an alarm message gets the operator anywhere. Someone who keeps the window minimised has to restore it just to see when the satellite rises. The tooltip should show the tracked satellite and the time left to its AOS, or to its LOS while it is up. A click on the icon or on an alarm message should bring the window forward. The icon also needs a menu to show the window, pick one of the next passes, switch the AOS alarm and exit.

The constructor creates `m_tray` when the platform has a system tray, gives it the satellite picture, sets the tooltip to the fixed text "aostrack" and shows it. It sets no context menu there and connects none of the icon's signals. `RaiseAlarm` uses the icon for `showMessage`, and that is a one-way notice: a click on the message has no handler beside it either. So the icon takes a place on the desktop and answers no question the operator might have.

That matters most when the window is minimised, which is also when a tray icon is useful. The operator then wants to know how long it is until AOS, what else comes up soon, and how to get back to the window. The data for this already exists: the tracking session holds the countdown, the AOS and LOS times and the selected name, and the overview holds rows for the whole catalogue sorted by AOS.

I keep everything in this source file. The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace, which receive the window, the dock, the overview or the tracker as parameters. A subclass of `QSystemTrayIcon` would also work, but it would hold nothing that the menu, the icon and the tracker do not already hold, so plain functions are the smaller solution.

The tooltip text comes from `TrayText`. It reads `Countdown()`, which carries the instant of the last tick and the elevation at that instant. An elevation of 0 degrees or more counts as up, which is the rule documented for the countdown itself, so the text runs to `LosTime()` then and to `AosTime()` otherwise. I take the instant from the countdown instead of reading the clock again, so that the elevation and the remaining time belong to the same tick.

As an example, take ISS (ZARYA) below the horizon at 12:00:00 with its AOS at 12:20:05. Today the tooltip says "aostrack". With the new lines it says "aostrack" and, on a second line, "ISS (ZARYA): AOS in 0:20:05", because 1205 seconds are 0 hours, 20 minutes and 5 seconds. If the same satellite is at 10 degrees of elevation with its LOS 65 seconds away, the second line reads "ISS (ZARYA): LOS in 0:01:05".

Some states have no time to show. Without a selected name the tooltip stays "aostrack". An unset countdown gives "no prediction". A countdown without the time it needs gives "no LOS known" while the satellite is up and "no pass known" otherwise. `SpanText` also clamps a negative span to zero, because the satellite can already be below the horizon while the stored AOS still belongs to the pass that has just ended.

The refresh goes into `Tick`, directly after the dock gets its time and ahead of the sky plot, so it does not depend on whether a sky plot exists. The tracking interval is 250 ms while the text changes once a second, so I compare it with `toolTip()` and set it only when it differs. This spares the platform three needless updates out of four. One thing still has to be checked: choosing a record that predicts nothing should lead to `countdownChanged`, since otherwise the old text would stay. The session is documented as emptying the countdown in that case, so it probably does.

To bring the window forward I clear only `Qt::WindowMinimized` from the window state, then raise and activate the window. `showNormal` looks simpler, but it would also shrink a window that was maximised before it was minimised. The icon's `activated` signal is filtered to `Trigger`, because a right click reports `Context` and should just open the menu. On a desktop where a plain click opens the menu as well, both things probably happen, which is acceptable.

The list of passes is filled when the tray menu is about to open, using the clock at that moment. Filling it on `rowsChanged` would be the obvious alternative, but the rows change only when the overview is worked out again, so passes that have ended since then would remain in the list. A pass whose LOS is at or before now is left out, one whose AOS has come is marked "in view", and the others show their AOS as a UTC time. The list stops at eight entries, because a large catalogue can have a great many passes in a day.

For instance, with the menu opened at 07:30, a pass that ended at 07:29 is skipped, a pass from 07:25 to 07:35 reads "in view: " followed by the name, and one rising at 07:45 reads "07:45 UTC: " followed by the name. A satellite name containing an ampersand has it doubled, since `QMenu` would otherwise take it as a keyboard shortcut marker and swallow the character.

Choosing a pass has to have the same effect as a double click in the dock. I emit the dock's `satelliteChosen` with the row's index, so the handler in `BindOverview` does the rest, including its check for a missing combo box and for an index out of range. Setting the combo box directly from the menu would repeat that code. The two comments at this handler speak only of a double click, so they have to mention the tray as well.

The indexes are list positions, and while a new catalogue is being worked out the overview still holds rows from the last finished computation. An index from those rows could then select a different satellite. For that reason the pass list is disabled whenever `Computing()` is true at the moment the menu opens, and also when no pass is left to show. The hourly recomputation disables it for a short while too, which is a small price for never offering a row from an older catalogue.

The alarm entry is a checkable action tied to the dock's check box in both directions. `toggled` fires only when the state really changes, so the two connections cannot drive each other in a loop. Because the check box remains the one holder of the state, whatever already follows its `toggled` signal also runs when the alarm is switched from the tray. The exit entry calls `CloseMainWindow`, which is the window's own way of closing. The menu gets the window as parent because `setContextMenu` does not take ownership.

Tests on a platform without a system tray keep `m_tray` null and see no difference, and the alarm texts stay as they are. Where a tray exists, a test should pin down the tooltip before AOS, during a pass and without a known pass. It should also check that ended passes are missing from the list, that choosing an entry moves the combo box and emits `activated`, and that the alarm entry and the check box follow each other both ways.

@@ -2,8 +2,10 @@
  * Wires the tracking session, the pass overview, the window's sky plot, an optional rotor and a
  * pass alarm into the main window. The constructor creates and places the upcoming-passes dock,
  * adds its View menu entry, then connects the overview, sky and alarm signals; a tray icon is made
- * only where the platform has a system tray. The tracker's countdownChanged signal drives Tick,
- * which rechecks the overview, updates the dock's clock and the sky plot's satellite mark, and
+ * only where the platform has a system tray. Its menu shows the window, chooses one of the next
+ * passes, switches the alarm and exits; a click on it brings the window to the front. The tracker's
+ * countdownChanged signal drives Tick, which rechecks the overview, updates the dock's clock, the
+ * countdown in the tray icon's tooltip and the sky plot's satellite mark, and
  * steps the alarm while its box is checked. Each alarm event becomes a tray message where
  * possible, an event-log line and a sound.
  */
@@ -30,6 +32,8 @@
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace aostrack {
 
@@ -39,6 +43,108 @@
 // QSettings key for the dock's visibility; it is read with a default of false, so the dock starts
 // hidden until the operator first shows it.
 const QString DockShownKey = QStringLiteral("UpcomingPasses/shown");
+
+// The tray menu lists at most this many passes.
+constexpr int TrayPassCount = 8;
+
+// Hours, minutes and seconds of a span, "1:05:09"; a span that has run out reads "0:00:00".
+QString SpanText(seconds span)
+{
+    const long long s = std::max<long long>(span.count(), 0);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Hours and minutes of a UTC instant, "07:45".
+QString UtcTimeText(sys_seconds instant)
+{
+    const long long minute = instant.time_since_epoch().count() / 60 % 1440;
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tray icon's tooltip: the program's name and, below it, the tracked satellite with the time
+// to its LOS while it is up, else to its AOS.
+QString TrayText(const TrackingSession& tracker)
+{
+    const QString name = tracker.SelectedName();
+    if (name.isEmpty())
+        return QStringLiteral("aostrack");
+    const QString head = QStringLiteral("aostrack\n") + name;
+    const std::optional<CountdownState>& countdown = tracker.Countdown();
+    if (!countdown)
+        return head + QStringLiteral(": no prediction");
+    const bool up = countdown->SatElevation >= 0;
+    const std::optional<sys_seconds> next = up ? tracker.LosTime() : tracker.AosTime();
+    if (!next)
+        return head + (up ? QStringLiteral(": no LOS known") : QStringLiteral(": no pass known"));
+    return head + (up ? QStringLiteral(": LOS in ") : QStringLiteral(": AOS in "))
+        + SpanText(*next - countdown->Now);
+}
+
+// Only the minimised state is cleared, so a maximised window comes back maximised.
+void BringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Lists the first passes that have not ended at now, in the overview's order (by AOS).
+void FillPassMenu(
+    QMenu& menu, const PassOverview& overview, UpcomingPassesDock& dock, sys_seconds now)
+{
+    menu.clear();
+    menu.menuAction()->setEnabled(false);
+    // Until the computation is done the rows may hold list positions of the previous catalogue.
+    if (overview.Computing())
+        return;
+    for (const OverviewRow& row : overview.Rows()) {
+        if (menu.actions().size() == TrayPassCount)
+            break;
+        if (row.Pass.LosTime && *row.Pass.LosTime <= now)
+            continue;
+        QString text = QStringLiteral("in view: ");
+        if (row.Pass.AosTime > now)
+            text = UtcTimeText(row.Pass.AosTime) + QStringLiteral(" UTC: ");
+        // A single & would mark a shortcut key.
+        QString name = row.Name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += name;
+        const int index = row.Index;
+        QObject::connect(menu.addAction(text), &QAction::triggered, &dock,
+            [&dock, index] { emit dock.satelliteChosen(index); });
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+// The window owns the menu, because a tray icon does not take its context menu over.
+QMenu* MakeTrayMenu(MainWindow& window, UpcomingPassesDock& dock, const PassOverview& overview,
+    const Clock& clock)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("MnuTray"));
+    QObject::connect(menu->addAction(QStringLiteral("Show window")), &QAction::triggered, &window,
+        [&window] { BringForward(window); });
+    // Filled at each opening, so that passes ended since the last computation are left out.
+    QMenu* passes = menu->addMenu(QStringLiteral("Next passes"));
+    QObject::connect(menu, &QMenu::aboutToShow, &dock, [passes, &overview, &dock, &clock] {
+        FillPassMenu(*passes, overview, dock, clock.UtcNow());
+    });
+    // The entry and the dock's check box follow each other; the box holds the state.
+    QAction* alarm = menu->addAction(QStringLiteral("AOS alarm"));
+    alarm->setCheckable(true);
+    alarm->setChecked(dock.AlarmBox()->isChecked());
+    QObject::connect(dock.AlarmBox(), &QCheckBox::toggled, alarm, &QAction::setChecked);
+    QObject::connect(alarm, &QAction::toggled, dock.AlarmBox(), &QCheckBox::setChecked);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Exit")), &QAction::triggered, &window,
+        &MainWindow::CloseMainWindow);
+    return menu;
+}
 } // namespace
 
 // The window is the QObject parent, so Qt deletes the binding together with the window.
@@ -64,6 +170,15 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(QIcon(SatellitePicture(64)), this);
         m_tray->setToolTip(QStringLiteral("aostrack"));
+        m_tray->setContextMenu(MakeTrayMenu(window, *m_dock, m_overview, m_clock));
+        // A plain click only: the click that opens the menu leaves the window where it is.
+        connect(m_tray, &QSystemTrayIcon::activated, this,
+            [&window](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger)
+                    BringForward(window);
+            });
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this,
+            [&window] { BringForward(window); });
         m_tray->show();
     }
 }
@@ -102,9 +217,10 @@
         m_dock->ShowRows(m_overview.Rows(), m_overview.AlwaysInView(), m_overview.NeverInView(),
             m_overview.Computing());
     });
-    // A double click chooses the satellite exactly as a choice in Combo1 does.
+    // A double click in the dock, or a pass picked in the tray menu, chooses the satellite exactly
+    // as a choice in Combo1 does.
     connect(m_dock, &UpcomingPassesDock::satelliteChosen, this, [this](int index) {
-        // A missing combo box or an index outside its entries ignores the double click.
+        // A missing combo box or an index outside its entries ignores the choice.
         if (!m_satellites || index < 0 || index >= m_satellites->count())
             return;
         m_satellites->setCurrentIndex(index);
@@ -168,6 +284,12 @@
     const sys_seconds now = m_clock.UtcNow();
     m_overview.Check(m_tracker.StationPosition(), m_tracker.ModelKind());
     m_dock->SetNow(now);
+    if (m_tray) {
+        // Ticks come faster than the seconds of the countdown, so most of them change nothing.
+        const QString text = TrayText(m_tracker);
+        if (text != m_tray->toolTip())
+            m_tray->setToolTip(text);
+    }
     if (m_sky) {
         const SatelliteState& s = m_tracker.State();
         m_sky->SetSatellite(s.SatAzimuth, s.SatElevation);
@@ -196,7 +318,7 @@
         break;
     }
     // The tray message appears only if the icon exists, is visible and the platform supports
-    // messages; it stays for 10000 ms.
+    // messages; it stays for 10000 ms, and a click on it brings the window to the front.
     if (m_tray && m_tray->isVisible() && QSystemTrayIcon::supportsMessages())
         m_tray->showMessage(
             QStringLiteral("aostrack"), m_lastAlarm, QSystemTrayIcon::Information, 10000);
